Shadow lines, their labels and the arcs are tested only on sheets that are wider than high, or square. On a sheet that is higher than wide the base ellipse is longer down the page than across it. A mistake that shows only there would go unnoticed, although a page is just as likely to be printed upright. Please cover the portrait sheet: the compass frame and foot lines, one line of each class with its label and arc, a real day's lines, and the smallest sheets with room for lines when one side is longer.

The frame is pinned in detail on landscape sheets, for example 673 by 497 at 96 dpi. The check that every line runs on its ray from the inner circle to its ellipse uses sheets of 6000 x 4000, 673 x 497 and 7016 x 4961. All three are wider than high. The check that a sheet with just enough room still gets its lines uses 380 by 380.

That leaves a real hole, because the two semi-axes of the base ellipse come from different sides of the sheet. Drawing code that gave the longer semi-axis to the horizontal direction would be right on every landscape sheet, and on a square one the two are equal. At 600 dpi a centimetre is 236 pixels, and the base ellipse stays 3 cm inside the edges, so a 6000 x 4000 sheet has semi-axes of 2292 across and 1292 down. On 4000 x 6000 they must be 1292 across and 2292 down.

The line for 12:05 with azimuth -90 shows the difference. It points straight to the right, so on the portrait sheet it has to end at x = 2000 + 1292 = 3292. With the longer semi-axis across, it would end at 4292, which is beyond the right edge at 4000. None of the present sheets in the ray check can tell these two behaviours apart, while the portrait sheet does so at once.

I want literal coordinates for one portrait sheet, because the file already works this way for landscape and a reader can verify them by hand. Reusing `FiveClasses` keeps the azimuths the same. The 45-degree directions then give simple numbers: the 12:00 line reaches 1247 pixels left and up from the centre, so it ends at (753, 1753), and the 12:30 line ends at (3186, 1814). The 12:10 line with azimuth 30 is the most telling, since its direction is not symmetrical. On semi-axes of 1370 and 2370 it ends at (1032, 1323). The comment over `FiveClasses` names only the 6000 x 4000 sheet, so it has to mention both.

The labels and the arc follow from the same ellipse. The point for "12:00" lies 241 pixels beyond the base ellipse, at (688, 1688), and the cell is centred on it, so its corner is at (651, 1674). "12:30" has its corner at (3277, 1688). Both lie well inside the margin, and the foot lines are far below them, so I expect no shrinking of the ellipse here. The two shortest lines are joined by one arc, whose box must be 708, 708, 3292, 5292, from the right end to the left end.

For the frame, the same lengths apply around a centre at (2000, 3000). I check the circle's box, the two long strokes of the cross, the compass words and both foot lines. The foot lines belong on the bottom margin, so their top is 6000 - 236 - 20 = 5744, and the credit line has to end 236 pixels short of the right edge at 4000. The arrowheads do not depend on the sheet's orientation, so repeating all ten strokes would add little.

For the real day, two more entries in the existing list are enough: 4000 x 6000 and 4961 x 7016. The loop derives what it expects from the laid-out lengths, so it also holds if the labels shrink the ellipse. A separate portrait loop would only duplicate that logic. The trace prints the width, and the five widths differ, so a failure still names its sheet.

The last case is the limit of room. At 96 dpi a centimetre is 38 pixels, so a side of 380 gives a semi-axis of 190 - 114 = 76, exactly the radius of the inner circle. The square sheet tests both axes at that limit together. Sheets of 380 x 400 and 400 x 380 put one axis on the limit while the other is 86, and a day on which the sun never sets must still give 289 lines on each.

@@ -89,7 +89,8 @@
     EXPECT_NEAR(y, expected.y, tolerance);
 }
 
-// The five lines of the 6000 x 4000 sheet at 600 dpi, one of each class.
+// The five lines of the 6000 x 4000 sheet at 600 dpi and of the same sheet
+// upright, one of each class.
 SunPathTable FiveClasses() {
     SunPathTable t = NoSun();
     t[At(12, 0)] = 45;   // full hour
@@ -162,6 +163,27 @@
     const std::int32_t creditWidth = RecordingCanvas::FakeTextWidth(credit.text, 10, false);
     EXPECT_EQ(credit.args, (std::vector<std::int32_t>{6000 - 236 - creditWidth, 3744}));
     EXPECT_FALSE(credit.bold);
+}
+
+TEST(DialFrame, PortraitSheetAt600Dpi) {
+    // The lengths of the landscape sheet, around a centre at (2000, 3000).
+    const RecordingCanvas canvas = Draw(4000, 6000, 600, NoSun());
+    const auto ellipses = canvas.Only(Op::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].args, (std::vector<std::int32_t>{1882, 2882, 2118, 3118}));
+    const std::vector<Stroke> strokes = canvas.Strokes();
+    ASSERT_EQ(strokes.size(), CompassStrokes);
+    EXPECT_EQ(strokes[0], (Stroke{2000, 2764, 2000, 3236, 1, PenStyle::Dotted}));
+    EXPECT_EQ(strokes[5], (Stroke{1764, 3000, 2236, 3000, 1, PenStyle::Dotted}));
+
+    // North, South, the validity line and the credit line.
+    const auto written = canvas.Only(Op::WriteText);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].args, (std::vector<std::int32_t>{1975, 3000 - 236 - 20 - 47}));
+    EXPECT_EQ(written[1].args, (std::vector<std::int32_t>{1975, 3283}));
+    EXPECT_EQ(written[2].args, (std::vector<std::int32_t>{236, 6000 - 236 - 20}));
+    const std::int32_t creditWidth = RecordingCanvas::FakeTextWidth(written[3].text, 10, false);
+    EXPECT_EQ(written[3].args, (std::vector<std::int32_t>{4000 - 236 - creditWidth, 5744}));
 }
 
 TEST(DialFrame, SmallScreenSheet) {
@@ -252,6 +274,30 @@
     ExpectNearSpot(1688, 688, RayMeetsEllipse(225, 2292 + 241, 1292 + 241, 3000, 2000));
     ExpectNearSpot(4302, 698, RayMeetsEllipse(315, 2292 + 228, 1292 + 228, 3000, 2000));
     EXPECT_EQ(TextsWritten(canvas).size(), 6u); // compass 2, labels 2, foot lines 2
+}
+
+TEST(ShadowLines, OneOfEachClassOnThePortraitSheet) {
+    // The base ellipse is 1292 across and 2292 down, around (2000, 3000).
+    const RecordingCanvas canvas = Draw(4000, 6000, 600, FiveClasses());
+    const std::vector<Stroke> expected = {
+        {1666, 2666, 753, 1753, 4, PenStyle::Solid},  // 12:00, az 45
+        {2472, 3000, 3292, 3000, 1, PenStyle::Solid}, // 12:05, az -90
+        {1764, 2591, 1032, 1323, 1, PenStyle::Solid}, // 12:10, az 30
+        {1528, 3000, 708, 3000, 2, PenStyle::Solid},  // 12:15, az 90
+        {2334, 2666, 3186, 1814, 3, PenStyle::Solid}, // 12:30, az -45
+    };
+    EXPECT_EQ(ShadowStrokes(canvas), expected);
+
+    const auto arcs = canvas.Only(Op::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].args,
+              (std::vector<std::int32_t>{708, 708, 3292, 5292, 3292, 3000, 708, 3000}));
+
+    const CanvasCall* hour = canvas.Written("12:00");
+    const CanvasCall* half = canvas.Written("12:30");
+    ASSERT_TRUE(hour && half);
+    EXPECT_EQ(hour->args, (std::vector<std::int32_t>{688 - 37, 1688 - 14}));
+    EXPECT_EQ(half->args, (std::vector<std::int32_t>{3302 - 25, 1698 - 10}));
 }
 
 TEST(ShadowLines, MidnightMomentsAreLabelled0And24) {
@@ -419,7 +465,8 @@
         std::int32_t width, height, resolution;
     };
     for (const Sheet sheet :
-         {Sheet{6000, 4000, 600}, Sheet{673, 497, 96}, Sheet{7016, 4961, 600}}) {
+         {Sheet{6000, 4000, 600}, Sheet{673, 497, 96}, Sheet{7016, 4961, 600},
+          Sheet{4000, 6000, 600}, Sheet{4961, 7016, 600}}) {
         SCOPED_TRACE(sheet.width);
         const RecordingCanvas canvas = Draw(sheet.width, sheet.height, sheet.resolution, t);
         // The ellipse as laid out: on the preview it shrinks to clear the
@@ -476,6 +523,9 @@
     }
     // A base ellipse on the circle the lines start on is enough room.
     EXPECT_EQ(ShadowStrokes(Draw(380, 380, 96, NeverSets())).size(), 289u);
+    // So it is where only one of its semi-axes is that short.
+    EXPECT_EQ(ShadowStrokes(Draw(380, 400, 96, NeverSets())).size(), 289u);
+    EXPECT_EQ(ShadowStrokes(Draw(400, 380, 96, NeverSets())).size(), 289u);
 }
 
 TEST(DirectionWindows, LinesAndArcsStayOnTheSideTheyPointTo) {
